When typing replaces a selection, a parenthetical is meant to keep its brackets unless both are selected. Today this only works when the brackets are the very first and last characters of the paragraph's text. With a stray space or tab before "(" or after ")", typing can remove one bracket and leave the other behind. Please make the narrowing tolerate spaces and tabs outside the brackets. This includes a selection that starts inside a cue and reaches into a parenthetical whose "(" follows such blanks. Parentheticals without outer blanks must behave as they do now.

KeepParentheticalBrackets decides everything from two offsets, paragraphStart and textEnd. It treats the opening bracket as present only if the character at paragraphStart is '(', and the closing one only if the character at textEnd - 1 is ')'. It also takes "both brackets are selected" to mean that the range covers the paragraph's text from one of these offsets to the other. All three tests silently assume that nothing stands outside the brackets. A single trailing space, which a writer can easily leave behind, breaks that assumption.

Take "(low) \r" at 15-22, so that ')' is at 19, the space at 20 and textEnd is 21. A selection of 17-21 ends at textEnd, but the character at 20 is a space, so fEnd stays at 21 and the typed text replaces the closing bracket. A selection of 15-20 holds exactly "(low)". Since 20 is less than 21, it does not count as the whole parenthetical, and only fStart moves, to 16. Typing then leaves "(" without its partner. What I want is 17-19 for the first selection and an untouched 15-20 for the second.

The leading side has the same problem. In " (low)\r" at 15-22 the opening bracket is at 16. A selection of 15-18 starts at paragraphStart, finds a space there and stays as it is, so "(" is lost. It should become 17-18. TrimCueToDialogue repeats the assumption when it deletes what follows a cue: it steps over '(' only if that is the first character after the cue's paragraph, so a space before the bracket lets the bracket be deleted too.

I could strip the blanks from the paragraph before adjusting, but that would alter the writer's text merely because a key is pressed, and every offset would need correcting. Finding the brackets where they really stand is gentler. Two small helpers in the anonymous namespace are enough. OpeningEdge gives the offset of '(' after any blanks, and ClosingEdge gives the offset just past ')' before any blanks. When the bracket is missing, each answers the plain boundary it was given, so the character tests that follow fail just as they do now. With tight brackets the helpers return paragraphStart and textEnd themselves, which keeps "(low)" on its present results. The helpers take a QMSPText reference, so the class declaration needs nothing new.

Comparing with these edges needs inequalities instead of equalities, because a range may start before '(' or end after ')' while still inside the blanks. That raises a new case: a range or caret lying wholly in the outer blanks. In "(low) \r" a selection of 20-21 holds only the space, and moving fEnd to 19 would put the end before the start. Such a range holds no bracket, so I return early and leave it alone. I make that return depend on blanks actually being there, so that a caret beside a tight bracket takes the same path as before. I also keep fEnd <= textEnd in the closing test, because the present equality never moves an end that lies past the closing return.

In the cue deletion, the start d moves to just after the bracket, and the blanks before the bracket stay along with it. If the selection stops within those blanks, d can reach or pass xe. The existing d < xe check then skips the removal, which leaves a harmless space in place.

I count only space and tab as blanks. The start's paragraph and the end's paragraph are searched separately, because a range can begin in one parenthetical and end in another.

The script text runs AdjustForTyping on its current selection, so the results reach typing directly. Tests should pin 17-21 becoming 17-19, 15-20 staying whole and 20-21 staying put for the trailing space, and 15-18 becoming 17-18 for the leading one. They should also cover a selection from inside a cue into " (low)", checking that "(" survives. The tight "(low)" examples from the comments, 17-20 to 17-19 and 15-18 to 16-18, belong beside them as a guard.

@@ -5,6 +5,8 @@
  * AdjustForTyping is the entry to the narrowing: it chooses by the element at the end, and
  * TrimCueToDialogue and KeepParentheticalBrackets then call each other as needed. Callers read
  * GetRange afterwards, since earlier offsets may be stale.
+ * A parenthetical may carry spaces or tabs outside its brackets; they are passed over when the
+ * brackets are looked for.
  */
 #include "QMSPTextRange.h"
 
@@ -20,6 +22,24 @@
 constexpr int32_t kCharacter = 5;
 constexpr int32_t kParenthetical = 6;
 constexpr int32_t kDialogue = 7;
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The offset of the opening bracket that begins the text at start-end, blanks before it passed
+// over; `start` when the text begins with something else.
+int32_t OpeningEdge(QMSPText& text, int32_t start, int32_t end) {
+    int32_t at = start;
+    while (at < end && IsBlank(text.GetCharAt(at))) ++at;
+    return at < end && text.GetCharAt(at) == '(' ? at : start;
+}
+
+// The offset just past the closing bracket that ends the text at start-end, blanks after it
+// passed over; `end` when the text ends with something else.
+int32_t ClosingEdge(QMSPText& text, int32_t start, int32_t end) {
+    int32_t at = end;
+    while (at > start && IsBlank(text.GetCharAt(at - 1))) --at;
+    return at > start && text.GetCharAt(at - 1) == ')' ? at : end;
+}
 }  // namespace
 
 QMSPTextRange::QMSPTextRange(QMScript& script, QMGenericRange<int> range)
@@ -119,7 +139,11 @@
     // Starting after the first paragraph's return keeps that return, so the two paragraphs do not
     // merge.
     int32_t d = first.GetEnd();
-    if (LastType() == kParenthetical && Text().GetCharAt(d) == '(') ++d;
+    if (LastType() == kParenthetical) {
+        // In " (low)\r" at 15-22 the bracket stands at 16, so the deletion starts at 17.
+        const int32_t open = OpeningEdge(Text(), d, TextEndOf(d));
+        if (Text().GetCharAt(open) == '(') d = open + 1;
+    }
     if (d < xe) Text().RemoveRange({d, xe});
     // fStart lies before the deleted text and is still valid; the old fEnd is not, so it is set
     // anew from fStart.
@@ -137,10 +161,14 @@
     if (FirstType() != kParenthetical) return;
     const int32_t paragraphStart = ParagraphOfStart().GetStart();
     const int32_t textEnd = TextEndOf(fEnd);
+    const int32_t open = OpeningEdge(Text(), paragraphStart, TextEndOf(fStart));
+    const int32_t closeEnd = ClosingEdge(Text(), ParagraphOfEnd().GetStart(), textEnd);
+    // A range wholly in the blanks outside the brackets holds neither of them and stays as it is.
+    if ((open > paragraphStart && fEnd <= open) || (closeEnd < textEnd && fStart >= closeEnd)) return;
     // Both brackets are selected, so the whole parenthetical may be replaced.
-    if (fStart <= paragraphStart && fEnd >= textEnd) return;
+    if (fStart <= open && fEnd >= closeEnd) return;
     // In "(low)\r" at 15-21, a selection of 17-20 becomes 17-19, and one of 15-18 becomes 16-18
-    // below.
-    if (fEnd == textEnd && Text().GetCharAt(textEnd - 1) == ')') fEnd = textEnd - 1;
-    if (fStart == paragraphStart && Text().GetCharAt(paragraphStart) == '(') fStart = paragraphStart + 1;
+    // below. In "(low) \r" at 15-22, one of 17-21 becomes 17-19 as well.
+    if (fEnd >= closeEnd && fEnd <= textEnd && Text().GetCharAt(closeEnd - 1) == ')') fEnd = closeEnd - 1;
+    if (fStart <= open && Text().GetCharAt(open) == '(') fStart = open + 1;
 }
